The tests for feed bodies that arrive but cannot be read repeat the same sequence. The deeply nested body and the two non-array bodies each build a controller, wait for its request, let game time pass and then check that nothing was fetched again or listed. The two copies have already drifted: only the non-array test checks that no icon is downloaded. State what a refused body must lead to in one place and hold all three bodies to it. Keep every present check, and keep each test's own waiting time.

Both tests describe the same rule: a body that is delivered with status 200 but cannot be read ends the fetch, and nothing is shown. ANestedBodyIsRefusedAndEndsTheFetch and ABodyThatIsNotAnArrayEndsTheFetchForThisRun each spell that rule out in full. Each builds a controller, runs until the server has counted a request, waits, and then checks feedHits, adsFetched, fetchedAds and place(0). A reader has to compare the two blocks line by line to learn that they mean the same thing.

The copies also differ in a way that looks accidental. The non-array test ends by expecting server_.iconHits() to be 0, while the nested test never looks at the icon count. If a refused nested body somehow led to an icon download, the nested test would still pass. That check belongs to the rule and not to one particular body, so a shared statement of the rule should carry it for all three.

The steps need the fixture's protected members, such as build, runUntil, wait, place and server_. A free function would therefore have to be handed most of the fixture. A small fixture derived from FeedTest, here RefusedFeedTest, reaches them directly and needs no change to the shared fixture header, where only these two tests would use the helper. googletest wants one fixture class per suite, so both tests move to the new suite name. Their own names stay the same, but a filter that spells out FeedTest.ANestedBodyIsRefusedAndEndsTheFetch would have to be updated.

A parameterized suite over the three bodies is the obvious alternative, and I decide against it. The non-array test sends both of its bodies within one run: it destroys the old ServerAds object, steps a frame and builds a new controller that must fetch again. With parameters each body would get a fresh runtime, and that second fetch in the same run would no longer be exercised. A helper called from the existing loop keeps it.

The helper, expectFetchEnds, takes the number of places and the seconds to wait, because the tests differ in both. The nested test uses 3 places and 3 s, and the other uses 2 places and 15 s. It measures from the server's count at its start, as the loop does today. For the nested body that count is 0, so waiting for feedHits() > 0 is the same as the present >= 1, and before + 1 is the present 1. For "garbage" the numbers are also 0 and 1. For the JSON object that follows it, before is 1 and the expected total is 2, exactly as now.

In the loop, the count is now read after the old controller has gone instead of before it is destroyed, which is one frame later. That loses nothing that matters, since the previous pass has already waited 15 s and checked that the old controller sent no further request. For the first body there is no old controller, so the two moments are the same.

ASSERT_TRUE needs care once it sits in a helper, because a fatal failure then returns from the helper alone and not from the test. Today a request that never arrives stops the non-array test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loop, so the second body is not tried after a fatal failure on the first. The nested test has nothing after its call, so a plain call is enough there. SCOPED_TRACE still names the body when a check inside the helper fails.

The waiting times keep their explanations at the call sites, since each reason relates to the retry waits that the chosen number must outlast. If a refused body were treated as a failed transfer, the nested test would see a second request within its 3 s, so feedHits() would be 2 where 1 is expected, both now and afterwards. What changes in strength is the icon count: a stray download after the nested body goes unnoticed at present and fails the test afterwards. That expectation should hold already, because a refused body yields no entries whose icons could be requested.

@@ -130,21 +130,35 @@
     EXPECT_EQ(webRequests().client().activeCount(), 0u);
 }
 
-TEST_F(FeedTest, ANestedBodyIsRefusedAndEndsTheFetch) {
+// For bodies that arrive whole but cannot be read as a feed.
+class RefusedFeedTest : public FeedTest {
+protected:
+    // Builds a controller with `places` icon places, lets `seconds` of game time pass after its
+    // request and checks that it asked only once and has nothing to show.
+    void expectFetchEnds(int places, float seconds) {
+        // The server's count runs on when a test builds several controllers, so each one measures
+        // from where it starts.
+        const int before = server_.feedHits();
+        build(places);
+        ASSERT_TRUE(runUntil([&] { return server_.feedHits() > before; }));
+        wait(seconds);
+        EXPECT_EQ(server_.feedHits(), before + 1);  // no further fetch
+        EXPECT_FALSE(controller().adsFetched);
+        EXPECT_TRUE(controller().fetchedAds.empty());
+        EXPECT_FALSE(place(0).activeSelf());
+        EXPECT_EQ(server_.iconHits(), 0);
+    }
+};
+
+TEST_F(RefusedFeedTest, ANestedBodyIsRefusedAndEndsTheFetch) {
     // 1 MiB of nesting once took a 96 ms frame to parse; it is refused at its third byte.
     const std::size_t half = (1 << 20) / 2 - 1;
     // Each half has 524287 brackets, together 1048574 bytes. That is two under 1 MiB, so the
     // nesting and not the size limit is what refuses this body.
     server_.answer({{200, std::string(half, '[') + std::string(half, ']')}});
-    build(3);
-    ASSERT_TRUE(runUntil([&] { return server_.feedHits() >= 1; }));
     // Three seconds is longer than the first retry wait of 1 s, so a repeated fetch would show in
     // the count.
-    wait(3.0f);
-    EXPECT_EQ(server_.feedHits(), 1);
-    EXPECT_FALSE(controller().adsFetched);
-    EXPECT_TRUE(controller().fetchedAds.empty());
-    EXPECT_FALSE(place(0).activeSelf());
+    expectFetchEnds(3, 3.0f);
 }
 
 TEST_F(FeedTest, APrettyPrintedArrayKeepsEveryEntry) {
@@ -234,13 +248,10 @@
     EXPECT_GE(controller().feedRequests(), 1);
 }
 
-TEST_F(FeedTest, ABodyThatIsNotAnArrayEndsTheFetchForThisRun) {
+TEST_F(RefusedFeedTest, ABodyThatIsNotAnArrayEndsTheFetchForThisRun) {
     for (const char* body : {"garbage", R"({"bundle_id":"com.maker.boats"})"}) {
         SCOPED_TRACE(body);
         server_.answer({{200, body}});
-        // The server's count runs on through both cases, so each one measures from where it
-        // starts.
-        const int before = server_.feedHits();
         // A controller that still lives would stay the only one in use, as a later test shows. The
         // old one therefore has to be destroyed, with a frame for it to go, before a new one can
         // fetch.
@@ -248,16 +259,9 @@
             destroy(*old);
             frames(1);
         }
-        build(2);
-        ASSERT_TRUE(runUntil([&] { return server_.feedHits() > before; }));
         // Far longer than the first retry waits of 1, 2 and 3 s, so a body that was treated as a
         // failed transfer would have been asked for again.
-        wait(15.0f);
-        EXPECT_EQ(server_.feedHits(), before + 1);  // no further fetch
-        EXPECT_FALSE(controller().adsFetched);
-        EXPECT_TRUE(controller().fetchedAds.empty());
-        EXPECT_FALSE(place(0).activeSelf());
-        EXPECT_EQ(server_.iconHits(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFetchEnds(2, 15.0f));
     }
 }
 
